The level monitoring tests check an output only while it is silent, and check an unknown device only through its active flag. Cover a playing output, a quiet microphone that stays inactive, and a device that refuses to open, so that wrong readings are caught.

The comment beside the third entry says that an unknown device reads 0, but the assertion looks only at `is_active`. That flag is true when `rms_level` is above 0.1, so it is a coarse stand-in for the reading itself. If the monitor wrongly gave an unknown device an `rms_level` of 0.05, the flag would still be false and the present check would pass. Asserting that `rms_level` and `peak_level` are both 0.0 makes the test say what its comment says, and the same wrong reading of 0.05 then fails.

The second entry is an output, and its expected level is 0.0 because nothing plays. A monitor that never read outputs at all could give the same answer, so a playing output needs its own case. I prefer a separate test to giving that output a sample source, because the silent output is worth keeping and its 0.0 check has to stay. The new test also uses the "(output)" suffix, which `LevelMonitor` documents as one of the accepted name forms.

The samples alternate between plus and minus one amplitude, so the RMS equals that amplitude. At 0.25 the speakers should read 0.25 and be active, while at 0.05 the microphone should read 0.05 and be inactive, which separates "quiet" from "not read". The value 0.25 and its square are exact in binary, so a tolerance of 1e-6 is safe. The value 0.05 is not exact, and summing many squares may round a little, so I allow 1e-3 there, which is still far from both 0 and 0.1.

The refused device gets a loud source of 0.5 as well as a failing open. Its expected 0.0 then cannot come from mere silence: if the open succeeded by mistake, the reading would be 0.5. It shares one monitoring call with the other two devices, so the test also pins down that a refused open neither fails the start nor disturbs the other readings. `SimPlatform` already offers `fail_open` and `set_generator`, so the test needs no new support code. It waits 600 ms, which is several times the 100 ms level interval, and looks at the last event.

@@ -178,6 +178,8 @@
     EXPECT_EQ(mic["is_active"], true);
     EXPECT_EQ(last["levels"][1]["rms_level"], 0.0);    // silent output: read, but nothing plays
     EXPECT_EQ(last["levels"][2]["is_active"], false);  // unknown device reads 0
+    EXPECT_EQ(last["levels"][2]["rms_level"], 0.0);
+    EXPECT_EQ(last["levels"][2]["peak_level"], 0.0);
     // The keys are collected in the order they are written, so a reordered field fails here too.
     std::vector<std::string> keys;
     for (auto it = mic.begin(); it != mic.end(); ++it) keys.push_back(it.key());
@@ -216,6 +218,33 @@
     EXPECT_EQ(down.error(), "audio system unavailable");
 }
 
+// The refused device has a loud source, so its 0 can only come from the failed open.
+TEST_F(AudioCommandsTest, LevelMonitorTellsPlayingQuietAndRefusedDevicesApart) {
+    auto square = [](float level) {
+        return [level](std::uint64_t frame, std::uint32_t) { return frame % 2 ? level : -level; };
+    };
+    platform->add_device(sim_device("spk", "Speakers", false, true));
+    platform->add_device(sim_device("mic", "Quiet Mic", true, false));
+    platform->add_device(sim_device("busy", "Busy Mic", true, false));
+    platform->set_generator("spk", square(0.25f));
+    platform->set_generator("mic", square(0.05f));
+    platform->set_generator("busy", square(0.5f));
+    platform->fail_open("busy", "Access denied");
+    ASSERT_TRUE(call("start_audio_level_monitoring",
+                     {{"deviceNames", {"Speakers (output)", "Quiet Mic (input)", "Busy Mic (input)"}}}));
+    std::this_thread::sleep_for(600ms);
+    auto events = take_levels();
+    ASSERT_FALSE(events.empty());
+    const Json& readings = events.back()["levels"];
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[0]["rms_level"].get<double>(), 0.25, 1e-6);
+    EXPECT_EQ(readings[0]["is_active"], true);
+    EXPECT_NEAR(readings[1]["rms_level"].get<double>(), 0.05, 1e-3);
+    EXPECT_EQ(readings[1]["is_active"], false);  // heard, but too quiet to count as active
+    EXPECT_EQ(readings[2]["rms_level"], 0.0);
+    EXPECT_EQ(readings[2]["is_active"], false);
+}
+
 TEST(AudioLevelUpdate, ShortestFloatText) {
     // Floats must be written with the fewest digits that read back as the same float. Widened to
     // double first, 0.0799f would print with a long tail of further digits.
